Rounding a Decimal to a number of decimal places goes wrong when the requested places are near the limits of int. A very large count can turn a nonzero value into zero, and a very negative one can return the value unrounded. A very large count should leave the value as it is, and a very negative one should give zero with the sign kept. Results for ordinary counts must not change.

round_to_places turns a number of decimal places into a number of significant digits by computing value.point + places, and hands that sum to round_to_digits. Both operands are int, so the addition is done in int. For a places value close to either limit the sum leaves the range of int, which is signed overflow and therefore undefined behaviour. In practice it usually wraps, and the wrapped sum has the opposite sign, so the request is turned into its reverse.

Take 1.5, which is {"15", 1}, with places equal to 2147483647. The sum should be 2147483648, but a wrapping int gives -2147483648. round_to_digits is documented to round to zero for such a count, so the value disappears although the caller asked for more precision than it has. In the other direction, 0.00123 is {"123", -2}. With places equal to -2147483648 the sum wraps to 2147483646, which asks for far more digits than the three that exist, so 123 comes back unrounded where zero is correct. With the sum taken in std::int64_t, the first call returns {"15", 1} and the second returns an empty digit string with point 0.

The wider type alone is not enough, because round_to_digits takes an int and the sum would be narrowed again at the call. I therefore settle both extremes before that call. If count is at least the number of digits, nothing is dropped and value is returned. If count is negative, the value is below 10^point, which is at most a tenth of the unit being rounded to, so it can never reach half of that unit and the answer is zero. What remains lies between zero and one less than the number of digits, and that converts to int safely. Widening the parameter of round_to_digits would also work, but it changes a declaration that free_output.cpp and record_fields.cpp depend on, for a problem that arises only in this addition.

A count of exactly zero must still go to round_to_digits, because 0.7 rounded to 0 places has to become 1. That is why the zero branch tests count < 0 and not count <= 0. The zero it returns copies negative from the input, so a small negative value does not lose its sign. A zero input has no digits, so any non-negative count returns it as it is, and a negative count gives a zero with the same sign. record_fields.cpp calls round_to_places with its decimals argument. Those counts are probably small, so I expect its output to stay the same.

A test should pin down both extremes above, with a negative value among them to check the sign. It should also cover the neighbours of the new conditions: 0.7 to 0 places gives {"1", 1}, 0.07 to 0 places gives zero, and 1.5 to 1 place comes back unchanged. A normal case such as {"12345", 3} to 1 place, which is a tie and gives {"1234", 3}, guards the path that still goes through round_to_digits.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvo {
 
@@ -69,7 +70,17 @@
 }
 
 Decimal round_to_places(const Decimal& value, int places) {
-  return round_to_digits(value, value.point + places);
+  // `places` may be anywhere in the range of int, so the sum is taken in a wider type. Both ends are
+  // settled here, which leaves only counts that fit an int again.
+  const std::int64_t count = static_cast<std::int64_t>(value.point) + places;
+  if (count >= static_cast<std::int64_t>(value.digits.size())) return value;
+  if (count < 0) {
+    // The value is less than a tenth of the unit it is rounded to, so it never rounds up.
+    Decimal zero;
+    zero.negative = value.negative;
+    return zero;
+  }
+  return round_to_digits(value, static_cast<int>(count));
 }
 
 }  // namespace tarvo
